When a selection starts in one table and reaches into another, distributing rows treats all the selected rows as if they belonged to the first table. Only the first table is measured, so the rows of the second one take a height that has nothing to do with them and may be too small for their text. We want each table touched by such a selection to have its selected rows evened out by its own measurements. It is fine if each table becomes a separate change in the undo history. A selection inside one table, or just a caret, must work as it does today.

`DistributeRows` gathers its rows in one flat vector. With a selection, it takes the paragraph where each range ends, asks `GetTableRow` for the row there, and appends that row if it is not yet in the vector. Nothing compares the row's table with the table that `GetCurrentTable` returned. That call answers for the start of the first selected range, so once a selection reaches into a second table, the vector holds rows of two tables.

The next step assumes there is one table. `first` is `table.StartPos.ParIndex`, and the single `MeasureRowHeights` call receives that paragraph together with all the rows. The function measures the pages showing the table that starts at the given paragraph, and it returns a zero entry for a row it finds on none of them. Rows of the second table therefore come back as unmeasured even when they are plainly on a page.

Take a table at paragraph 2 with rows of 300 and 500 twips, and another at paragraph 20 with rows of 900 and 1100, each row on one page and all four selected. Today `first` is 2, and the four entries have heights 300, 500, 0 and 0, the last two with zero parts. Unmeasured rows probably stay out of the mean, so the shared height is 400 if no content is taller, and all four rows take it. The second table's content was never measured, so it cannot act as a floor, and a row that needs 900 may end up at 400.

The formatting step has the same assumption built in. `TFormatRowsRec` carries one `TablePar`, and `FormatRows` snaps cell edges to the column edges of that table. Passing it rows of another table risks moving their edges to columns that are not theirs. So one combined call with better heights would not be enough: each table needs its own measurement and its own `FormatRows` call.

I considered simply dropping rows outside the current table. That would stop the wrong heights, but it would silently ignore part of what the user selected. Since the measuring function already takes a table's first paragraph and a row list, serving each table separately needs little more than grouping. I will group the rows in a `std::map` keyed by the first paragraph of their table, which `GetTableRange` gives for the range's end paragraph. The map also puts the tables in document order, whatever order the selected ranges come in.

The calculation after the measurement already works for one table, so I will let it become the body of a helper, `ShareRowHeight`, which takes the first paragraph, the rows and their heights. Its early exits then apply to one table instead of the whole command. If the first table is hidden under a collapsed heading and the second is on a page, the second should still be distributed, whereas today the command would probably do nothing.

Order matters in two ways. First, I want every table measured before any is formatted, because `MeasureRowHeights` drives layout, and running it between two formatting calls could lay out pages in a half-changed document. Second, I will format from the last table back to the first. `FormatRows` can normalise a table after a change, and if that ever removed rows, the paragraph numbers of later tables would shift. Going backwards, the keys of the tables still to be formatted stay valid.

With the same example, the map holds key 2 with the rows of 300 and 500, and key 20 with the rows of 900 and 1100. The measurements now give every row one part and its real height. The second table is formatted first and its rows take 1000, then the first table's rows take 400, assuming no content is taller than those means. With only a caret, the map has one key, `table.StartPos.ParIndex`, holding all rows of the table, so there is one measurement and one formatting call with the same arguments as before. A selection within one table likewise yields one key, and the check for duplicate rows still works within that table's list.

An empty result needs no separate check any more: if no range ends in a table row, the map is empty and both loops do nothing. I am keeping the early return for when `GetCurrentTable` finds no rows, so a selection that starts outside a table still does nothing. The cost is in the undo history: each table gets its own `FormatRows` call, so undoing a distribution over two tables probably takes two steps, unless the command's caller groups them. That still has to be checked.

A test should select rows in two tables with clearly different heights and check that each table ends with its own mean. It should also give the second table content taller than the first table's mean, because that case can cut off text today. A further case should list the second table's ranges before those of the first and expect the same heights. The existing single-table cases should pass unchanged, and `MeasureRowHeights` keeps its signature and results for its other callers, such as the cell merging code.

@@ -2,6 +2,7 @@
 // at-least height says nothing of what the row needs.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "document/Doc.h"
@@ -56,6 +57,12 @@
     // The result follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
     return static_cast<int32_t>(std::nearbyint(value));
 }
+
+// The rows of one table that are to share a height, and what the pages show of them.
+struct TTableShare {
+    std::vector<TTableRow*> Rows;
+    std::vector<TRowHeights> Heights;  // one entry per row
+};
 
 }  // namespace
 
@@ -115,13 +122,20 @@
     return heights;
 }
 
-// The rows holding the end of each selected range (split at rows), or every row of the table.
+// Gives the rows of the one table that starts at paragraph first their shared height.
+static void ShareRowHeight(TDoc& doc, int32_t first, const std::vector<TTableRow*>& rows,
+                           const std::vector<TRowHeights>& heights);
+
+// The rows holding the end of each selected range (split at rows), or every row of the table. Selected rows of
+// several tables are distributed table by table.
 void DistributeRows(TDoc& doc) {
     TPooledList tableRows;
     TDocRangeRec table{};
     doc.GetCurrentTable(*tableRows, table);
     if (tableRows->Count() == 0) return;
-    std::vector<TTableRow*> rows;
+    // Keyed by the first paragraph of the table, so the tables stand in document order whatever the order of
+    // the selected ranges.
+    std::map<int32_t, TTableShare> shares;
     if (doc.HasSelection()) {
         TCompoundFragment* split = doc.SplitFragmentAtRows(*doc.Selection);
         // This may refer to the split itself, so the split is released only after the loop.
@@ -130,17 +144,32 @@
             const int32_t end = ranges.GetRange(i)->EndPos.ParIndex;
             if (end < 0 || end >= doc.GetParCount() || doc.GetPar(end)->Format.InTable <= 0) continue;
             TTableRow* row = doc.GetTableRow(end);
+            if (!row) continue;
+            // The selection can reach beyond the current table, so the row is filed under its own.
+            TDocRangeRec own{};
+            doc.GetTableRange(end, own);
+            std::vector<TTableRow*>& rows = shares[own.StartPos.ParIndex].Rows;
             // Several ranges can end in one row; listing it twice would weight the mean and format
             // the row twice.
-            if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
         }
         ReleaseFragment(split);
     } else {
+        std::vector<TTableRow*>& rows = shares[table.StartPos.ParIndex].Rows;
         for (int i = 0; i < tableRows->Count(); ++i) rows.push_back(static_cast<TTableRow*>((*tableRows)[i]));
     }
-    if (rows.empty()) return;
-    const int32_t first = table.StartPos.ParIndex;
-    const std::vector<TRowHeights> heights = MeasureRowHeights(doc, first, rows);
+    // Every table is measured before any is formatted: measuring drives the layout, which should not run over
+    // a document changed only in part.
+    for (auto& [first, share] : shares) share.Heights = MeasureRowHeights(doc, first, share.Rows);
+    // The last table is formatted first, so that a change in it cannot move the paragraphs of a table still
+    // to come.
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it) {
+        ShareRowHeight(doc, it->first, it->second.Rows, it->second.Heights);
+    }
+}
+
+static void ShareRowHeight(TDoc& doc, int32_t first, const std::vector<TTableRow*>& rows,
+                           const std::vector<TRowHeights>& heights) {
     double meanSum = 0;
     int64_t content = 0;
     int32_t measured = 0;
